bench_draw quietly accepts a command line that it cannot follow. A misspelled option, an option without its value, a frame count such as "abc" or "6O", or an unknown word after --only is ignored or read as something else. The run then goes ahead with settings nobody chose, and its figures look as valid as any others. It should instead stop before drawing, say on standard error which option is at fault, show the usage and exit with status 2. Command lines that are correct today, including zero and negative counts, should keep their meaning.

The option loop in main takes arguments in pairs and compares the first of each pair with four known names. Nothing happens when no name matches, so `--frame 200` is skipped and frames stays at 60. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at: `bench_draw --frames` alone also runs with 60. For a benchmark this is worse than a crash, because the run still produces a figure, and that figure gets compared with others.

The values have the same weakness. Both counts go through std::atoi, which gives 0 for text that is not a number and stops at the first character that is not a digit. With `--frames abc`, std::max turns the 0 into 1, so the median comes from a single frame. With `--frames 6O`, typed with a letter O, the run has 6 frames instead of 60. With `--software-frames ten` the count becomes 0. With `--only sprite`, neither strcmp matches, so no_layers and no_sprites are both false and the whole scene is drawn although a breakdown was asked for.

I want all of these to end the same way: one line on standard error that names the option, then the usage, then exit status 2, which is the customary status for a usage error. Printing a warning and carrying on would be a smaller step, but a script that collects the output would probably miss the warning and keep the wrong figure. The check belongs in the loop itself, which finishes before the first RunRenderer call, so a mistake costs no drawing time.

For the counts I use std::strtoll with an end pointer. It skips leading spaces and accepts a sign just as atoi does, so a count that is written correctly reads the same as before. ParseCount then requires that at least one digit was read, that nothing follows the number, and that the value fits an int. Parsing into long long matters for the last condition: strtoll returns the limit of long long on overflow, which lies outside the int range, so one comparison catches both 3000000000 and a number far too long for any type. std::atoi has no defined result for such input. INT_MIN and INT_MAX need the climits header.

Zero and negative counts are well-formed numbers, so I do not refuse them. `--frames 0` still means 1 frame because the std::max stays, and soft_frames still receives a value of 0 or below unchanged. Refusing them would break command lines that work today, and the clamp shows that a low frame count was expected.

For a missing value I let value be an empty string when the option is the last argument. ParseCount refuses an empty string, --only matches neither word, and --screenshot now requires a non-empty name, so one message covers both a missing and an invalid value. An empty argument given explicitly, such as an unset variable in quotes, is refused in the same way. Unknown options get their own message, and they are recognised before the value matters, so `--help` is reported as an unknown option followed by the usage.

A forgotten value in the middle of the line also needs a look. `--frames --only sprites` today reads "--only" as the count, which gives 1 frame, and then drops "sprites" as the unpaired last argument. Now "--only" fails as a number and --frames is named as the option at fault. `--screenshot --frames 10` takes "--frames" as the file name, because any non-empty text may be one, but the loop now reaches the leftover "10" and stops there with an unknown option.

A test should run the program with `--frames 6O`, `--only sprite`, `--frame 200` and a bare `--frames`, and expect status 2 with the option's name on standard error for each. It should also check that `--frames 0 --software-frames 0` is still accepted. The comment at the top lists the options, so it should state the new exit status as well.

@@ -3,11 +3,15 @@
 // the GL renderer and for SDL's software renderer.
 //
 //   bench_draw [--frames N] [--software-frames N] [--screenshot FILE] [--only layers|sprites]
+//
+// An unknown option, or a missing or invalid value, ends the program with status 2 before
+// anything is drawn: figures measured with other settings than those asked for would mislead.
 #include "engine/gfx.h"
 #include "engine/gfx_internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,19 +151,50 @@
                 name.c_str(), kLayers, kSprites, f.wall_ms, f.cpu_ms, frames);
 }
 
+// Reads a whole decimal number that fits an int; false, with *out untouched, for anything else.
+bool ParseCount(const char* text, int* out) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    *out = int(value);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadCommandLine(const char* problem, const char* option) {
+    std::fprintf(stderr,
+                 "bench_draw: %s '%s'\n"
+                 "usage: bench_draw [--frames N] [--software-frames N] [--screenshot FILE] "
+                 "[--only layers|sprites]\n",
+                 problem, option);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 60, soft_frames = 10;
     const char* screenshot = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--software-frames")) soft_frames = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
-        if (!std::strcmp(argv[i], "--only")) {
-            no_layers = !std::strcmp(argv[i + 1], "sprites");
-            no_sprites = !std::strcmp(argv[i + 1], "layers");
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // no option takes an empty value
+        bool valid = false;
+        if (!std::strcmp(option, "--frames")) {
+            valid = ParseCount(value, &frames);
+            frames = std::max(1, frames);
+        } else if (!std::strcmp(option, "--software-frames")) {
+            valid = ParseCount(value, &soft_frames);
+        } else if (!std::strcmp(option, "--screenshot")) {
+            valid = *value != '\0';
+            screenshot = value;
+        } else if (!std::strcmp(option, "--only")) {
+            no_layers = !std::strcmp(value, "sprites");
+            no_sprites = !std::strcmp(value, "layers");
+            valid = no_layers || no_sprites;
+        } else {
+            return BadCommandLine("unknown option", option);
         }
+        if (!valid) return BadCommandLine("missing or invalid value for", option);
     }
     std::string name;
     Figures gl = RunRenderer(false, frames, screenshot, &name);
